On the account deletion page, pressing Enter in the password field does nothing when a password is typed but the acknowledgement is not ticked, so keyboard users get no hint of what is missing. In that case Enter should take them to the acknowledgement and bring it into view, without ticking it.

The handler for the password field's `submitted` signal has one outcome: if `canSubmit()` holds, it starts `submitDelete()`, and otherwise it silently drops the key press. `canSubmit()` requires three things: the page is not busy, the acknowledgement is ticked, and a password is typed. Someone who types the password and presses Enter before ticking fails only the second condition, yet the page does not react. The row may also be scrolled out of view, because it sits in the frame's scrolling column.

I want the refused case to lead on to the missing step. When `canSubmit()` is false, the page is not busy and the password is not empty, the missing tick is the only remaining cause, so no separate `isChecked()` test is needed. The handler then calls `ensureWidgetVisible` on the frame's scroll area and gives the row the keyboard focus. Programmatic focus does not scroll by itself, so both calls are needed, and the first needs the `QScrollArea` header. I considered showing an error line instead, but nothing has failed, and that line is for failures of the deletion. Ticking the row automatically is out of the question, since the acknowledgement must be a deliberate act. The button's handler needs no such branch, because the button is disabled whenever `canSubmit()` is false.

Take the password "abc" with the row unticked. Today Enter finds `canSubmit()` false and nothing happens; with the new branch the row is scrolled into view and focused, still unticked, and Space can then toggle it. With "abc" and the row ticked, Enter starts `submitDelete()` both before and after. With an empty password Enter still does nothing, as the cursor is already in the field that needs filling. During a deletion the `_busy` test keeps the focus where it is.

A test should emit `submitted` with a password and no tick, then check that the row is the page's focus widget, that it is still unchecked and that no confirmation was asked. It should also pin down that an empty password moves no focus. Whether the row paints a clear focus mark still has to be checked by eye. The opening comment describes what the field's submit does, so it should mention this case too.

@@ -3,7 +3,8 @@
  * account and goes to the library. Typing and ticking call render(), which derives the widgets'
  * state from _busy, _error and canSubmit(). The button and the password field's own submit both
  * start submitDelete(). _asking covers the time the dialog is open and _busy the deletion itself,
- * so a second run stops at the first check in either phase.
+ * so a second run stops at the first check in either phase. When only the tick is missing, the
+ * field's submit moves the focus to the acknowledgement instead.
  */
 #include "features/account/pages/DeleteAccountScreen.h"
 
@@ -24,6 +25,7 @@
 #include "router/AppRouterProvider.h"
 #include "ui/widgets/Toast.h"
 
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vellis {
@@ -60,7 +62,14 @@
     // A submit from the field does not pass through the button, whose disabled state therefore
     // cannot stop it; the same check is made here.
     connect(_password, &AccountField::submitted, this, [this] {
-        if (canSubmit()) runDetached(submitDelete());
+        if (canSubmit()) {
+            runDetached(submitDelete());
+        } else if (!_busy && !_password->text().isEmpty()) {
+            // Only the tick can be missing here. It stays the user's to set: the row is shown and
+            // focused, as if reached with Tab, but not toggled. Focusing alone would not scroll.
+            _frame->scrollArea()->ensureWidgetVisible(_acknowledgement);
+            _acknowledgement->setFocus(Qt::TabFocusReason);
+        }
     });
     connect(_submit, &QAbstractButton::clicked, this, [this] {
         if (canSubmit()) runDetached(submitDelete());
